The luck finders are checked only by comparing them with the reference rules on random charts, whereas the annual finders also have fixed cases with written-out texts. Nothing in this file therefore states what a luck branch or stem text should look like, and a fault shared by both sides of the comparison would pass. Please pin those two texts on known charts, covering pairs, groups, counts and the empty result. The random luck comparison should also prove that it met 三合 groups, 三会 groups, stem counts and pairs hidden by a 三合 group, each separately.

The opening comment describes the arrangement today: the annual finders run on fixed cases first and then against the string-based finders in the reference namespace, while the luck finders get only the same random comparison. The luck texts are therefore never written out as expected values. A reader who wants to know what `LuckBranchRelations` records for a chart has to work it out from the reference rules, and a failure in the random test is the first and only sign of trouble.

The random comparison is strong against differences between two implementations, but weak against a fault that both share. The comment above the reference namespace says that it uses the string-based relation machinery, and `engine/branch_relations.h` describes its functions as shared by the natal, luck and annual steps. If the relation table or the counted item went wrong there, the engine and the reference would probably go wrong together, and the luck comparison would still agree. Literal expected texts do not have that weakness.

The second weakness is in the counters of the random luck test. `withGroups` goes up when the text contains 三合 or 三会, and the test asks for more than 200 such charts. If 三合 groups stopped appearing altogether, the 三会 charts alone could satisfy that check. The stem text has no counter at all, so the stem comparison could run on 20000 empty texts and the test would not notice.

A concrete input shows the first problem. Take a chart whose only luck group is 寅卯辰. Its text contains "寅卯辰(三会)", so today `withGroups` becomes one higher, exactly as it would for "申子辰(三合)". With separate counters, that chart raises only `withSanHui`, and `withSanHe` stays where it was. Each counter then has to pass 200 on its own, which also implies the old combined condition, so the check becomes stricter and nothing is loosened.

For the fixed cases I want the same shape as the annual ones: a small struct with a name, the natal pillars, the input pillar and the expected text, run in a loop that streams the name into any failure. The branch and stem finders each give one text per luck pillar, so a single `LuckCase` struct can serve both tests. Two tests are clearer than one struct with two expected texts, because each chart can then be chosen for the one rule it demonstrates.

Unlike the annual finders, the luck finders do not return their texts. They write into a `ChartRecord`, in the sections `dayunhcxh` and `dayuntiangankehe`, keyed by the luck pillar. The random test does that set-up inline today. Repeating it in two more tests would spread the section names over three places, so I move it into `LuckTextsOf`, which returns a `LuckTexts` with both texts. The random test uses the same helper, and the explanation of the record keys moves with it.

The first branch chart has the natal branches 子, 酉, 子, 酉 and luck 庚午. The expected text is "[运年]子午(冲)、[运日]子午(冲) 两子冲一午". It fixes several things at once: the position tags follow 运, the pair is written with 子 first although the luck branch is 午, and one space separates the pairs from the count. At present no check in the luck part says any of this in words. The opposite chart, four natal 午 under a luck 子, shows all four position tags and the count 一子冲四午.

That last chart also guards a difference from the annual texts. There, a count of three or more moves to a separate text. The luck step has only one text, so 一子冲四午 and 三辰自刑 stay behind the space like any smaller count. The stem case with three 甲 under a luck 庚 does the same job and ends in 一庚克三甲. Someone who later unifies the two steps would easily get this wrong, so I want it spelled out.

The trailing space is the detail most likely to be tidied away by accident. One natal 辰 under a luck 辰 gives "[运年]辰辰(自刑) " with a space at the end, because a self-punishment needs three alike branches before it makes a counted item. A natal 丙 under a luck 庚 gives "[运年]丙克庚 " for the same reason of spacing. The charts with nothing related must give an empty text instead, with no space. `IniDocument` documents its values as kept verbatim, so the space survives the record.

Groups need two charts. With natal 申, 酉, 酉, 辰 and luck 子, the 三合 group 申子辰 contains both possible pairs, so the text is just "申子辰(三合) ". With natal 亥, 卯, 未, 寅 and luck 辰, the natal 亥卯未 group does not involve the luck branch and must stay out, while the 三会 group 寅卯辰 is listed after the pair 卯辰(害). Unlike the 三合 group, the 三会 group does not hide that pair. Neither group carries a label in the luck text.

For the stems I choose charts that cover both directions of control and the combination. A luck 丁 over 庚, 庚, 壬, 壬 gives two counted items joined by 、 after the space, one for 克 and one for 合. A luck 己 with two natal 甲 gives 甲己合 and then 两甲合一己, so the natal stem comes first there. A natal 丙 with a luck 庚 shows a natal stem controlling the luck stem. Each case isolates one ordering rule.

In the random test I also want evidence that suppression happens. Every pair item starts with "[运", and groups carry no bracket in the luck text, so a text that contains "(三合)" but no "[运" has a group and no visible pair. The members of that group have relations of their own, which makes this a reasonable sign of hidden pairs. The condition is rarer than a group alone, because the other natal branches must be unrelated to the luck branch too, so I ask for more than 20 such charts.

The counter for stems follows the existing one for branches: 两 appears only in a count item, so `Contains(stems, u"两")` marks a chart whose stem text carries a summary. Over 20000 charts a repeated natal stem related to the luck stem should come up many hundreds of times, so a bound of 200 leaves ample room. The seed is fixed at 20261208 and the order of draws stays as it is, so the outcome does not vary between runs.

I considered covering `LuckStrikeAndClash` as well, since it belongs to the same group of engine operations. The form of its recorded text would first have to be checked, and I do not want to write down a guess as an expectation. I leave it alone and keep the work to the two finders that are already compared. The opening comment does need correcting, because it says that the luck finders get only the random comparison and that the luck pillar always goes in as an argument.

@@ -1,10 +1,12 @@
 /*
  * Checks the engine's annual finders for branch relations, stem relations and strike-and-clash,
  * first on fixed cases and then against the string-based finders in the reference namespace on
- * random charts. The luck finders get the same random comparison. NatalEngine gives each case an
- * engine that holds only the four natal pillars, while the annual and luck pillars go in as
- * arguments. PillarSource feeds the random charts. Each random test also counts how many charts
- * gave non-empty groups, summaries or big texts, so that it cannot pass on empty output alone.
+ * random charts. The luck finders get fixed cases and the same random comparison. NatalEngine
+ * gives each case an engine that holds only the four natal pillars. The annual finders take the
+ * annual and luck pillars as arguments, while LuckTextsOf puts the luck pillar into the engine and
+ * reads the texts back from the record. PillarSource feeds the random charts. Each random test
+ * also counts how many charts met the interesting cases, such as groups, summaries and suppressed
+ * pairs, so that it cannot pass on empty output alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
   engine.dayPillar = natal[2];
   engine.hourPillar = natal[3];
   return engine;
+}
+
+// The texts that the luck finders record for one luck pillar.
+struct LuckTexts {
+  Text branches;
+  Text stems;
+};
+
+// The engine's only luck pillar is the given one, and the record keys its texts by that pillar
+// under the two sections read here.
+LuckTexts LuckTextsOf(const Natal& natal, const Text& luck) {
+  ChartEngine engine = NatalEngine(natal);
+  engine.luckPillars = {luck};
+  ChartRecord record;
+  engine.LuckBranchRelations(record);
+  engine.LuckStemRelations(record);
+  return {record.ReadString(u"dayunhcxh", luck), record.ReadString(u"dayuntiangankehe", luck)};
 }
 
 // One annual and luck input with the three texts AnnualBranchRelations must give; name is streamed
@@ -194,6 +213,79 @@
       << "natal stem controlling the annual stem";
   EXPECT_EQ(engine.AnnualStrikeAndClash(u"甲午", u"甲子"), u"")
       << "clashing branches without a stem control";
+}
+
+// One luck pillar with the text that the finder under test must record for it.
+struct LuckCase {
+  const char* name;
+  Natal natal;
+  const char16_t* luck;
+  const char16_t* text;
+};
+
+TEST(LuckBranchRelations, ListsPairsThenGroupsThenCountsAfterOneSpace) {
+  // Counts of three or more stay in the one text; the luck step has no separate big text.
+  const LuckCase cases[] = {
+      {"natal 子 before luck 午 in table order, counted after the space",
+       {u"甲子", u"乙酉", u"丙子", u"丁酉"},
+       u"庚午",
+       u"[运年]子午(冲)、[运日]子午(冲) 两子冲一午"},
+      {"all four positions, with a count above three",
+       {u"甲午", u"丙午", u"戊午", u"庚午"},
+       u"壬子",
+       u"[运年]子午(冲)、[运月]子午(冲)、[运日]子午(冲)、[运时]子午(冲) 一子冲四午"},
+      {"three 辰 with the luck one",
+       {u"甲辰", u"乙丑", u"丙辰", u"丁丑"},
+       u"戊辰",
+       u"[运年]辰辰(自刑)、[运日]辰辰(自刑) 三辰自刑"},
+      {"two 辰 make no count; the space stays",
+       {u"甲辰", u"乙丑", u"丙寅", u"丁丑"},
+       u"戊辰",
+       u"[运年]辰辰(自刑) "},
+      {"a 三合 group with the luck branch suppresses the pairs inside it",
+       {u"甲申", u"乙酉", u"丁酉", u"甲辰"},
+       u"庚子",
+       u"申子辰(三合) "},
+      {"a 三会 group keeps its pair; the natal-only 三合 group stays out",
+       {u"乙亥", u"丁卯", u"乙未", u"戊寅"},
+       u"戊辰",
+       u"[运月]卯辰(害)、寅卯辰(三会) "},
+      {"nothing related: empty, without the space",
+       {u"甲子", u"丙子", u"戊子", u"庚子"},
+       u"辛酉",
+       u""},
+  };
+  for (const LuckCase& c : cases) {
+    EXPECT_EQ(ToUtf8(LuckTextsOf(c.natal, c.luck).branches), ToUtf8(c.text)) << c.name;
+  }
+}
+
+TEST(LuckStemRelations, ListsPairsThenCountsAfterOneSpace) {
+  const LuckCase cases[] = {
+      {"control and combination, each counted",
+       {u"庚子", u"庚子", u"壬子", u"壬子"},
+       u"丁酉",
+       u"[运年]丁克庚、[运月]丁克庚、[运日]丁壬合、[运时]丁壬合 一丁克两庚、一丁合两壬"},
+      {"combination counted with the natal stem first",
+       {u"甲子", u"甲子", u"丙子", u"丙子"},
+       u"己酉",
+       u"[运年]甲己合、[运月]甲己合 两甲合一己"},
+      {"a count of three stays in the same text",
+       {u"甲子", u"甲子", u"甲子", u"戊子"},
+       u"庚午",
+       u"[运年]庚克甲、[运月]庚克甲、[运日]庚克甲 一庚克三甲"},
+      {"natal stem controlling the luck stem; no count, but the space stays",
+       {u"丙子", u"戊子", u"戊子", u"戊子"},
+       u"庚午",
+       u"[运年]丙克庚 "},
+      {"nothing related: empty, without the space",
+       {u"甲子", u"甲子", u"甲子", u"甲子"},
+       u"甲午",
+       u""},
+  };
+  for (const LuckCase& c : cases) {
+    EXPECT_EQ(ToUtf8(LuckTextsOf(c.natal, c.luck).stems), ToUtf8(c.text)) << c.name;
+  }
 }
 
 // The annual finders written straight from their rules with the string-based
@@ -532,7 +624,7 @@
 
 TEST(LuckFinders, AgreeWithTheStringBasedRulesOnRandomCharts) {
   PillarSource source(20261208);
-  int withGroups = 0, withSummary = 0;
+  int withSanHe = 0, withSanHui = 0, withSummary = 0, withStemSummary = 0, withSuppression = 0;
   for (int n = 0; n < 20000; ++n) {
     source.ChoosePools(n);
     std::array<Text, 4> pillars;
@@ -540,27 +632,28 @@
     const Text luck = source.Next();
     const Natal natal = {pillars[0].c_str(), pillars[1].c_str(), pillars[2].c_str(),
                          pillars[3].c_str()};
-    ChartEngine engine = NatalEngine(natal);
-    // The only luck pillar is the drawn one, and the record keys its texts by that pillar under
-    // the two sections read below.
-    engine.luckPillars = {luck};
-    ChartRecord record;
-    engine.LuckBranchRelations(record);
-    engine.LuckStemRelations(record);
+    const LuckTexts actual = LuckTextsOf(natal, luck);
     const std::string label = ToUtf8(pillars[0] + u" " + pillars[1] + u" " + pillars[2] + u" " +
                                      pillars[3] + u" 运" + luck);
 
-    const Text expected = reference::LuckBranches(natal, luck);
-    ASSERT_EQ(ToUtf8(record.ReadString(u"dayunhcxh", luck)), ToUtf8(expected)) << label;
-    ASSERT_EQ(ToUtf8(record.ReadString(u"dayuntiangankehe", luck)),
-              ToUtf8(reference::LuckStems(natal, luck)))
-        << label;
-    withGroups += Contains(expected, u"(三合)") || Contains(expected, u"(三会)");
+    const Text branches = reference::LuckBranches(natal, luck);
+    const Text stems = reference::LuckStems(natal, luck);
+    ASSERT_EQ(ToUtf8(actual.branches), ToUtf8(branches)) << label;
+    ASSERT_EQ(ToUtf8(actual.stems), ToUtf8(stems)) << label;
+    withSanHe += Contains(branches, u"(三合)");
+    withSanHui += Contains(branches, u"(三会)");
     // "两" appears only in a count item, so it marks charts whose text carries a summary.
-    withSummary += Contains(expected, u"两");
-  }
-  EXPECT_GT(withGroups, 200);
+    withSummary += Contains(branches, u"两");
+    withStemSummary += Contains(stems, u"两");
+    // Every pair item starts with "[运", so this marks a shown 三合 group without any pair.
+    withSuppression += Contains(branches, u"(三合)") && !Contains(branches, u"[运");
+  }
+  // Each kind must come up by itself, so that one cannot stand in for another.
+  EXPECT_GT(withSanHe, 200);
+  EXPECT_GT(withSanHui, 200);
   EXPECT_GT(withSummary, 200);
+  EXPECT_GT(withStemSummary, 200);
+  EXPECT_GT(withSuppression, 20);
 }
 
 }  // namespace
